The instruction and allocation tables print a target such as "<= 1.10" beside each ratio, but nothing compares the two. Someone running the benchmark has to read every row to notice a figure that has gone past its target, and the JSON results do not record it either.

Each row with a target should say whether it is met. Below each table, there should be a count of the targets met and a list naming the others, including figures whose ratio could not be taken. The JSON results should carry the same outcome. Existing figures, targets and JSON fields stay as they are.

Both tables already carry everything needed for a verdict, but they treat the target as decoration. In runOperationTable the strings "<= 1.10" and "<= 1.30" are passed straight to printf beside the two ratios, and printRow does the same with its target parameter. No code reads the number in that text, so a ratio of 1.27 against "<= 1.10" prints exactly like a ratio of 1.02. The only check is the reader's eye.

That is weak in the operations table in particular, because each row holds two ratios with two different targets, separated by other columns. The JSON has the same gap: a row stores the ratio and the allocation ratio but neither the target nor the outcome. A script comparing two result files would have to repeat the limits itself, and its copy could drift from the ones printed here.

I want one place that judges a ratio, and both tables should use it. A small struct, Targets, fits: it counts the figures it judges, keeps a line for each one that is not met, and returns the word for the row's verdict column. Each table owns its own instance, so the counts below one table do not include figures from the other, and no state outlives the function that prints the table.

The first decision is what to compare. The raw quotient is the obvious candidate, but the row shows the text that ratio returns, which should be rounded to two decimals; I have to confirm that in the helper. With the raw quotient, a library count of 1,104,000 against a floor of 1,000,000 gives 1.104, so the row would read 1.10, "<= 1.10", missed. That contradicts itself on the page and invites a pointless investigation.

So judge takes the ratio as text and converts that. For the same counts the text is "1.10", it converts to the same double as the "1.10" in the target, and the verdict is "met". With 1,106,000 instructions the text becomes "1.11" and the verdict is "missed". Today both cases print the ratio and the target and stop there. The cost is a tolerance of about half a hundredth, which is acceptable for targets that are themselves written to two decimals.

The second decision is how to represent a target. I could turn the targets into doubles and format them for printing, but then every printRow call would have to change, including the rows that have no target and pass an empty string. Keeping the text and reading the number out of it with sscanf and the pattern "<= %lf" leaves those calls alone. An empty target does not match the pattern, so judge returns an empty verdict and does not count the figure. The wall-time rows should come out that way.

A measurement that fails needs its own outcome. Ratio probably returns "-" when either side is missing, and printing "met" or "missed" for that would be a guess. I return "-" in the verdict column as well, but the figure still counts as judged and goes into the unmet list as "no ratio". Otherwise a run in which every valgrind child fails could report that no target is missed, which is the most misleading thing a summary could say.

For example, take an operation named otp_status whose floor count fails, so that floorIr is -1. At present its row shows "failed" in the floor column and "-" next to "<= 1.10", and nothing below the table mentions it. With the struct, the verdict column also shows "-", and the lines below the table include "not met: otp_status, instructions: no ratio (target <= 1.10)". If its allocation ratio is "1.20", that half of the row is judged separately against "<= 1.30" and is met.

printRow has to reach the Targets instance of its table. Giving it another parameter would touch each call for no benefit to the reader. Since the rows it formats belong to the table in runInstructions, I make it a lambda there that captures the instance and keeps the same name and the same five parameters. The calls below it then compile as they stand, and the column is added in one place.

The labels passed to printRow can start with spaces, as the wall-time label does, to indent a row beneath its parent. That is right in the table but wrong inside a sentence, so judge drops the leading spaces when it builds an unmet line. In the operations table I pass the operation's name followed by "instructions" or "allocations", because a bare name would not say which of the two ratios is too high.

In the operations table I compute the two ratio texts once, before printing, and hand the same strings to both judge and printf. That guarantees that the verdict refers to the number shown. The two targets become local constants because they are now used three times each: in the verdict, in the column and in the JSON. The fflush after each row stays, so a long run still shows its progress row by row.

For the JSON I only add fields. Each operation row gains target, verdict, allocation_target and allocation_verdict after the ones it already has, so a reader that looks fields up by name gets what it gets today. The object from runInstructions gains unmet_targets, an array of the same lines that the summary prints, which is empty when every judged target is met. The benchmark's main program stores both return values in its results, so nothing has to change there. The early returns for a skipped run do not gain the field, since nothing is judged in that case.

I considered making a missed target fail the whole program, and decided against it. These functions return JSON and not a status, and the file's opening comment describes counts set beside floors, not a gate. Changing the exit code would affect whoever runs the benchmark for its numbers alone. With the outcome in the JSON, a caller that wants a gate can build one from it.

A test should pin down the boundaries of judge. "1.10" against "<= 1.10" is met, "1.11" is missed, "-" yields "-" and adds an unmet line, and an empty target yields an empty string and leaves judged at zero. An indented label should appear in its unmet line without the indentation. For the tables, it is enough to check that the number of met targets plus the number of unmet lines equals the number judged, and that the verdict in a JSON row matches the printed column.

@@ -2,7 +2,8 @@
 // their floors: a cold CLI key retrieval next to the minimal C program doing the same exchange, a
 // plain-HTTP OTP status poll next to curl's GET, and key retrieval in a long-running process (N
 // operations minus the set-up) next to the C program's own loop. Counts do not move with the load
-// of a shared machine; the wall times beside them are medians of several runs.
+// of a shared machine; the wall times beside them are medians of several runs. A ratio that has a
+// target is judged against it: in its row, in the lines beneath the table and in the JSON.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -193,11 +194,32 @@
             {"failures", t.failures}};
 }
 
-void printRow(const char* figure, const std::string& tavi, const std::string& floor,
-              const std::string& r, const char* target) {
-    std::printf("%-44s %22s %22s %7s %8s\n", figure, tavi.c_str(), floor.c_str(), r.c_str(),
-                target);
-}
+/// The ratios of one table judged against their targets: the verdict of each row, and the lines
+/// beneath the table that count the targets met and name the others.
+struct Targets {
+    std::size_t judged = 0;
+    std::vector<std::string> unmet;
+
+    /// "met", "missed" or, when the ratio could not be taken, "-"; empty for a figure without a
+    /// target. `r` is ratio()'s text and `target` reads "<= 1.10": the verdict is on the decimals
+    /// the row shows, so that no row says "1.10", "<= 1.10" and "missed" at once.
+    std::string judge(const std::string& figure, const std::string& r, const char* target) {
+        double most = 0;
+        if (std::sscanf(target, "<= %lf", &most) != 1) return "";
+        ++judged;
+        const bool taken = r != "-";
+        if (taken && std::strtod(r.c_str(), nullptr) <= most) return "met";
+        // A label's leading spaces indent it in the table only.
+        unmet.push_back(figure.substr(figure.find_first_not_of(' ')) + ": " +
+                        (taken ? r : std::string("no ratio")) + " (target " + target + ")");
+        return taken ? "missed" : "-";
+    }
+
+    void print() const {
+        std::printf("Targets: %zu of %zu met.\n", judged - unmet.size(), judged);
+        for (const auto& line : unmet) std::printf("  not met: %s\n", line.c_str());
+    }
+};
 
 /// The JSON file a child reads its set-up from.
 std::string childSetUpPath(const std::string& workDir) {
@@ -295,8 +317,11 @@
     };
 
     std::printf("\n== Every operation beside its floor (callgrind, memcheck; per operation) ==\n");
-    std::printf("%-22s %10s %10s %7s %8s %8s %8s %7s %8s\n", "operation", "tavi", "floor", "ratio",
-                "target", "allocs", "floor", "ratio", "target");
+    std::printf("%-22s %10s %10s %7s %8s %7s %8s %8s %7s %8s %7s\n", "operation", "tavi", "floor",
+                "ratio", "target", "verdict", "allocs", "floor", "ratio", "target", "verdict");
+    constexpr const char* kIrTarget = "<= 1.10";
+    constexpr const char* kAllocTarget = "<= 1.30";
+    Targets targets;
     Json rows = Json::array();
     for (const auto& op : operations()) {
         const double libIr = perOp(instructions, child("library", op.name));
@@ -317,10 +342,17 @@
         const double libAllocs = perOp(allocations, child("library", op.name));
         const double floorAllocs =
             seen.empty() ? -1.0 : perOp(allocations, child("floor", op.name));
-        std::printf("%-22s %10s %10s %7s %8s %8s %8s %7s %8s\n", op.name.c_str(),
-                    thousands(libIr).c_str(), thousands(floorIr).c_str(),
-                    ratio(libIr, floorIr).c_str(), "<= 1.10", whole(libAllocs).c_str(),
-                    whole(floorAllocs).c_str(), ratio(libAllocs, floorAllocs).c_str(), "<= 1.30");
+        const std::string irRatio = ratio(libIr, floorIr);
+        const std::string allocRatio = ratio(libAllocs, floorAllocs);
+        const std::string irVerdict =
+            targets.judge(op.name + ", instructions", irRatio, kIrTarget);
+        const std::string allocVerdict =
+            targets.judge(op.name + ", allocations", allocRatio, kAllocTarget);
+        std::printf("%-22s %10s %10s %7s %8s %7s %8s %8s %7s %8s %7s\n", op.name.c_str(),
+                    thousands(libIr).c_str(), thousands(floorIr).c_str(), irRatio.c_str(),
+                    kIrTarget, irVerdict.c_str(), whole(libAllocs).c_str(),
+                    whole(floorAllocs).c_str(), allocRatio.c_str(), kAllocTarget,
+                    allocVerdict.c_str());
         std::fflush(stdout);
         rows.push_back({{"operation", op.name},
                         {"instructions_per_op", libIr},
@@ -328,13 +360,18 @@
                         {"ratio", floorIr > 0 ? libIr / floorIr : 0},
                         {"allocations_per_op", libAllocs},
                         {"floor_allocations_per_op", floorAllocs},
-                        {"allocation_ratio", floorAllocs > 0 ? libAllocs / floorAllocs : 0}});
+                        {"allocation_ratio", floorAllocs > 0 ? libAllocs / floorAllocs : 0},
+                        {"target", kIrTarget},
+                        {"verdict", irVerdict},
+                        {"allocation_target", kAllocTarget},
+                        {"allocation_verdict", allocVerdict}});
     }
     std::printf(
         "Per operation: (count(%d operations) - count(%d)) / %d, one process each. Floor: the "
         "operation's RSA and AES operations through OpenSSL, then plain libcurl replaying the "
         "library's requests on one kept connection.\n",
         kN2, kN1, kN2 - kN1);
+    targets.print();
     env.server->clearRequests();
     return rows;
 }
@@ -453,8 +490,17 @@
     const double hookIr = perOp(instructions, [&](int n) { return child("trace-hook", n); });
     const double libAllocs = perOp(allocations, [&](int n) { return child("library", n); });
 
+    Targets targets;
+    auto printRow = [&targets](const char* figure, const std::string& tavi,
+                               const std::string& floor, const std::string& r,
+                               const char* target) {
+        const std::string verdict = targets.judge(figure, r, target);
+        std::printf("%-44s %22s %22s %7s %8s %7s\n", figure, tavi.c_str(), floor.c_str(),
+                    r.c_str(), target, verdict.c_str());
+    };
     std::printf("\n== Instructions (callgrind) and allocations (memcheck) ==\n");
-    std::printf("%-44s %22s %22s %7s %8s\n", "figure", "tavi", "floor", "ratio", "target");
+    std::printf("%-44s %22s %22s %7s %8s %7s\n", "figure", "tavi", "floor", "ratio", "target",
+                "verdict");
     printRow("CLI retrieve-keys over HTTPS, whole process", millions(cliIr),
              millions(floorIr) + " (C)", ratio(cliIr, floorIr), "<= 1.10");
     printRow("  wall time, median (min-max)", timing(times[0]), timing(times[1]),
@@ -488,6 +534,7 @@
              thousands(libIr) + " (none)", ratio(hookIr, libIr), "<= 1.03");
     std::printf("Steady state: (count(%d operations) - count(%d)) / %d, one process each.\n", kN2,
                 kN1, kN2 - kN1);
+    targets.print();
 
     out["cli_retrieve_keys"] = {{"instructions", cliIr},
                                 {"floor_instructions", floorIr},
@@ -518,6 +565,7 @@
         {"debug_logging_instructions_per_op", logIr},
         {"trace_hook_instructions_per_op", hookIr},
         {"operations", kN2 - kN1}};
+    out["unmet_targets"] = targets.unmet;
     plain.stop();
     return out;
 }
